When the define string passed to the shader cache holds two names, such as "LIT FOG", the shader gets LIT defined as FOG, and FOG itself is never defined. The program can still build, with the FOG code silently left out. Whitespace-separated names should each be defined in the shader, in the order given, and a string of nothing but whitespace should define nothing. "LIT" and the empty string must behave as before.

`Compile` pastes the whole `defines` string behind one "#define ", so the preprocessor takes the first word as the macro name and everything after it as the replacement text. The comment above that line already admits this: two names define the first as the second. The parameter is called `defines`, in the plural, so a caller who wants two switches will naturally write them side by side. The damage is hard to notice. With "LIT FOG", an `#ifdef LIT` block is still compiled, while an `#ifdef FOG` block is skipped, and GL has no reason to complain about either.

For "LIT FOG" the present header ends in the single line "#define LIT FOG". What I want is "#define LIT" followed by "#define FOG". For "LIT" both versions give "#define LIT", and for an empty string neither gives a directive. A string holding one space passes the `empty()` check today and yields a "#define" without a name, which is invalid GLSL. If the string is split into names, it yields no directive at all, so the separate `empty()` check is no longer needed.

I considered a dedicated separator such as a semicolon, which would leave room for a macro with a value inside one item. However, "LIT FOG" would then keep its wrong meaning, and that is exactly the form that goes wrong without a message. Changing the parameter to a list of names would be more explicit, but it alters the declared signature and every call for the sake of something the string can carry. Splitting on whitespace inside the source file is the smaller step, and a small helper next to `Compile` keeps the loop out of the code that talks to GL.

The price is that a name followed by a value stops working. "COUNT 4" defines COUNT as 4 now, and it will become "#define COUNT" plus "#define 4", which the GLSL compiler should reject. I accept that, because `Program` is documented as taking "LIT" or an empty string, and the UI code passes an empty string. The comment at the top of the file should state that the string holds names, so that nobody expects values to work. Leading, trailing and repeated whitespace is skipped, and a name given twice is harmless because GLSL allows an identical redefinition. The directives still come after the version line, which has to stay first.

A test needs a current GL context and a small `ShaderSource` of its own. Its fragment body can use `#error` unless both LIT and FOG are defined: with "LIT FOG" the request throws today and should return a program afterwards. A second case should request a plain source with a single space as the define string and expect it to build. It is also worth checking that "LIT" alone leaves FOG undefined.

@@ -3,7 +3,8 @@
  * looks through the stored entries first; on a miss it compiles both stages, links them and stores
  * the result, so a failed build leaves no entry and is tried again on the next request. Failures
  * throw with GL's log after deleting the GL objects made so far. Release deletes the programs and
- * has to run before the destructor.
+ * has to run before the destructor. The define string is a list of macro names separated by
+ * whitespace; each name gets a directive of its own, and names cannot carry a value.
  */
 #include "engine/render/detail/ShaderCache.h"
 
@@ -35,14 +36,30 @@
   return log;
 }
 
+// One "#define" line for each name in `defines`, in the order given. An empty or blank string gives
+// no lines.
+std::string DefineLines(const std::string& defines) {
+  constexpr const char* kSeparators = " \t\r\n";
+  std::string lines;
+  std::size_t begin = defines.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    std::size_t end = defines.find_first_of(kSeparators, begin);
+    // The last name may run up to the end of the string.
+    if (end == std::string::npos) end = defines.size();
+    lines += fmt::format("#define {}\n", defines.substr(begin, end - begin));
+    begin = defines.find_first_not_of(kSeparators, end);
+  }
+  return lines;
+}
+
 GLuint Compile(GLenum stage, const ShaderSource& source, const std::string& defines, const char* prelude,
                const char* body) {
   // GLSL wants the version line before everything else, so the header is the first of the three
   // parts.
   std::string header = fmt::format("{}#define MAX_LIGHTS {}\n", kVersionLine, kMaxLights);
-  // The string becomes one directive: "LIT" gives "#define LIT", while two names would define the
-  // first as the second.
-  if (!defines.empty()) header += fmt::format("#define {}\n", defines);
+  // A directive per name: "LIT FOG" on a single line would define LIT as FOG and leave FOG
+  // undefined.
+  header += DefineLines(defines);
   const char* parts[] = {header.c_str(), prelude, body};
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 3, parts, nullptr);
